When a pipeline test in which an element or a change of state blocks fails on its timer, sample, dump or end-of-stage checks, the failure prints a bare false or a count, and then the whole stderr log. The reader has to search that log to learn which timers were started, whether the stage was sampled or ended, or which thread was dumped first. These failures should state the relevant lines up front, and a wrong first thread should be distinguishable from a missing dump. What passes and what fails must stay the same, and the full log must still be printed.

The checks on a blocked stage all have the same shape: a condition worked out from `run.err`, followed by `<< run.err`. The condition reduces the log to a bool or a size, so on failure googletest can only print that value and the expression. Everything useful is in the streamed log, which holds timers, samples and dumps together. The log is the right evidence, but it is unsorted.

The `tid.empty()` assertions show this best. If `ThreadOfTimer` finds nothing, the failure says that `tid.empty()` is true where false was expected. It does not say whether no timer was started at all or whether timers were started for some other stage. Those two causes point in different directions, namely a time-out that never took effect and a stage that has another name. The lines containing `start id=` tell them apart at once.

The dump check loses more. `FirstDumpedThread` returns an empty string when the log has no `dump begin ` and also when no `dump thread ` line follows it, and otherwise it returns the first such line. `Has` then turns all three outcomes into one false. So a missing dump, a dump without thread lines and a dump that starts with the wrong thread produce the same first lines of failure text, although the function knew the difference.

Take the sleeping identity test with an expected `tid` of 4242, and suppose that the first thread line after the begin line is `dump thread tid=4243 state=S focus=0 name=gst-launch-1.0`. Today `FirstDumpedThread` returns that line, `Has` gives false, and the output shows the unevaluated expression, in which `tid` is only a name, and then the log. With the new check the explanation reads that `"dump thread tid=4242 state=S focus=1 name=camera:src"` is not in the first dumped thread's line, and it quotes the line with 4243. Both ids stand side by side before the log starts.

The dump check therefore becomes a function that returns `::testing::AssertionResult`, named `FirstDumpedThreadHas`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three outcomes keep their own wording. I prefer this to leaving `FirstDumpedThread` as it is and streaming its result at each call, because an empty string would still stand for two different causes. The three call sites in these tests move to the new function, and nothing needs the old form afterwards.

The verdict of that check must not change. Today an absent dump gives an empty string, and `Has` on an empty string is false for the non-empty parts that the three callers pass. The new function returns a failure in that case and also when there are no thread lines. In the remaining case it applies the same `Has` to the same `threads.front()`, so each log passes or fails as before.

The timer, sample and end-of-stage checks need something simpler, because their conditions are fine and only the message is poor. A small helper, `LinesFound`, takes the log and a piece of text, gives the number of matching lines and the lines themselves, and then appends the whole log. It builds on `LinesWith`, so the count agrees with what the tests already collect that way. For a log without any timer, the message begins with `0 line(s) with "start id="`, where today it goes straight into the log.

The text passed to the helper should be broader than the text being checked. When the sample check looks for `sample begin tid=` with a particular thread and label, repeating that exact text would only confirm that it is absent. Listing the lines with `sample begin ` shows the samples that were taken for another thread or label. In the same way, the end checks list everything with `ended after`, and the check of the dumped process id lists everything with `dump begin `, so a different pid is visible directly.

The table of element time-outs benefits in both directions. With `timeout-ms=60000,element-timeouts="second:300"`, `first` must stay unreported and `second` must be reported. If `first` is reported wrongly, the comparison prints two bools that differ, and the started timers now follow them. If `second` is missing, the same list shows whether any timer was started at all. The bad parameter test has one such timer check as well, and it gets the same message.

The two-pipeline test counts its timers and its ended stages and expects one of each. A wrong size is the case where the lines matter most, since a count of 2 raises the question of which second thread was reported. Both size assertions list their lines, and so does the final check on `ends[0]`, which today does not single out the line that it examined. The two size assertions remain fatal, so `ends[0]` is still only reached when there is exactly one element.

I considered printing only the extracted lines, to keep failures short. That would lose context, such as the order of a dump relative to the end of a stage, and these tests run real pipelines whose timing can differ from one run to the next, so a failure may be hard to repeat. The whole log therefore stays in each message. The cost is that a few lines appear twice. The streamed message is evaluated only when a check fails, so a passing run does no extra formatting.

The `function=` checks keep their plain log, because their expressions already contain the complete literal that is missing, and lines with `function=` are probably numerous. No new test case is needed, since the conditions themselves are unchanged and the existing assertions exercise the success path of `FirstDumpedThreadHas`. What should be confirmed by hand is the wording on failure, by temporarily expecting a wrong thread name and reading the output. `std::ostringstream` comes from a standard header that the string streams here already need, and the rest comes from googletest.

@@ -41,6 +41,18 @@
         if (line.find(text) != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The message of a failed check: how many lines of `log` have `text`, those
+// lines, and then the whole log.
+std::string LinesFound(const std::string& log, const std::string& text) {
+    const std::vector<std::string> lines = LinesWith(log, text);
+    std::ostringstream message;
+    message << lines.size() << " line(s) with \"" << text << "\"";
+    for (const std::string& line : lines)
+        message << "\n  " << line;
+    message << "\nin the log:\n" << log;
+    return message.str();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -89,13 +101,22 @@
         return RunProgram(launch, args, scratch.path().string());
     }
 
-    // The dump's first thread line after its begin line.
-    static std::string FirstDumpedThread(const std::string& log) {
+    // Whether the dump's first thread line after its begin line has `part`.
+    // A failure tells a missing dump, a dump of no thread and another
+    // thread's line apart.
+    static ::testing::AssertionResult FirstDumpedThreadHas(const std::string& log,
+                                                           const std::string& part) {
         const size_t begin = log.find("dump begin ");
         if (begin == std::string::npos)
-            return "";
+            return ::testing::AssertionFailure() << "the log has no \"dump begin \"";
         const std::vector<std::string> threads = LinesWith(log.substr(begin), "dump thread ");
-        return threads.empty() ? "" : threads.front();
+        if (threads.empty())
+            return ::testing::AssertionFailure() << "no \"dump thread \" follows \"dump begin \"";
+        if (!Has(threads.front(), part))
+            return ::testing::AssertionFailure()
+                   << "\"" << part
+                   << "\" is not in the first dumped thread's line: " << threads.front();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScratchDirectory scratch{"gsttracer"};
@@ -130,18 +151,19 @@
                                "fakesink");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string tid = ThreadOfTimer(run.err, "gst:identity0.sink");
-    ASSERT_FALSE(tid.empty()) << run.err;
+    ASSERT_FALSE(tid.empty()) << LinesFound(run.err, "start id=");
     const std::string stage = "gst:identity0.sink-" + tid;
     // Sampled at half the time-out, while identity sleeps in its chain function.
     const std::vector<std::string> samples =
         LinesWith(run.err, "sample begin tid=" + tid + " label=stage " + stage);
-    EXPECT_FALSE(samples.empty()) << run.err;
+    EXPECT_FALSE(samples.empty()) << LinesFound(run.err, "sample begin ");
     EXPECT_TRUE(Has(run.err, "function=g_usleep")) << run.err;
     // The streaming thread is dumped first, under the name GStreamer gave it.
-    EXPECT_TRUE(Has(FirstDumpedThread(run.err),
-                    "dump thread tid=" + tid + " state=S focus=1 name=camera:src"))
+    EXPECT_TRUE(FirstDumpedThreadHas(
+        run.err, "dump thread tid=" + tid + " state=S focus=1 name=camera:src"))
         << run.err;
-    EXPECT_TRUE(Has(run.err, "stage " + stage + " ended after")) << run.err;
+    EXPECT_TRUE(Has(run.err, "stage " + stage + " ended after"))
+        << LinesFound(run.err, "ended after");
     // No other element nor any change of state was slow.
     for (const std::string& timer : LinesWith(run.err, "start id="))
         EXPECT_TRUE(Has(timer, stage)) << timer;
@@ -179,8 +201,10 @@
                    "identity name=second sleep-time=1200000 ! fakesink");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(Has(run.err, "WARNING")) << run.err;
-        EXPECT_EQ(!ThreadOfTimer(run.err, "gst:first.sink").empty(), c.firstReported) << run.err;
-        EXPECT_EQ(!ThreadOfTimer(run.err, "gst:second.sink").empty(), c.secondReported) << run.err;
+        EXPECT_EQ(!ThreadOfTimer(run.err, "gst:first.sink").empty(), c.firstReported)
+            << LinesFound(run.err, "start id=");
+        EXPECT_EQ(!ThreadOfTimer(run.err, "gst:second.sink").empty(), c.secondReported)
+            << LinesFound(run.err, "start id=");
     }
 }
 
@@ -191,7 +215,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "unknown parameter 'bogus'")) << run.err;
     EXPECT_TRUE(Has(run.err, "'first:x' is not element:milliseconds")) << run.err;
-    EXPECT_FALSE(ThreadOfTimer(run.err, "gst:first.sink").empty()) << run.err;
+    EXPECT_FALSE(ThreadOfTimer(run.err, "gst:first.sink").empty())
+        << LinesFound(run.err, "start id=");
 }
 
 TEST_F(LaunchedPipelineTest, AChangeOfStateThatBlocksIsAStage) {
@@ -199,14 +224,16 @@
         "timeout-ms=400", "fakesrc num-buffers=1 ! fakesink wdcstall name=device stall-ms=3000");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string tid = ThreadOfTimer(run.err, "gst:device.change_state");
-    ASSERT_FALSE(tid.empty()) << run.err;
+    ASSERT_FALSE(tid.empty()) << LinesFound(run.err, "start id=");
     // gst-launch changes the states from its main thread.
-    EXPECT_TRUE(Has(run.err, "dump begin pid=" + tid + " ")) << run.err;
-    EXPECT_TRUE(
-        Has(FirstDumpedThread(run.err), "tid=" + tid + " state=S focus=1 name=gst-launch-1.0"))
+    EXPECT_TRUE(Has(run.err, "dump begin pid=" + tid + " "))
+        << LinesFound(run.err, "dump begin ");
+    EXPECT_TRUE(FirstDumpedThreadHas(
+        run.err, "tid=" + tid + " state=S focus=1 name=gst-launch-1.0"))
         << run.err;
     EXPECT_TRUE(Has(run.err, "function=WdcStallWaitForTheDevice")) << run.err;
-    EXPECT_TRUE(Has(run.err, "stage gst:device.change_state-" + tid + " ended after")) << run.err;
+    EXPECT_TRUE(Has(run.err, "stage gst:device.change_state-" + tid + " ended after"))
+        << LinesFound(run.err, "ended after");
 }
 
 TEST_F(PipelineTracerTest, TwoPipelinesInOneProcessKeepTheirStagesApart) {
@@ -223,14 +250,16 @@
         scratch.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> timers = LinesWith(run.err, "start id=");
-    ASSERT_EQ(timers.size(), 1u) << run.err;
+    ASSERT_EQ(timers.size(), 1u) << LinesFound(run.err, "start id=");
     const std::string tid = ThreadOfTimer(run.err, "gst:filter.sink");
-    ASSERT_FALSE(tid.empty()) << run.err;
-    EXPECT_TRUE(Has(FirstDumpedThread(run.err), "tid=" + tid + " state=S focus=1 name=stuck:src"))
+    ASSERT_FALSE(tid.empty()) << LinesFound(run.err, "start id=");
+    EXPECT_TRUE(
+        FirstDumpedThreadHas(run.err, "tid=" + tid + " state=S focus=1 name=stuck:src"))
         << run.err;
     const std::vector<std::string> ends = LinesWith(run.err, "ended after");
-    ASSERT_EQ(ends.size(), 1u) << run.err;
-    EXPECT_TRUE(Has(ends[0], "stage gst:filter.sink-" + tid + " ended after")) << run.err;
+    ASSERT_EQ(ends.size(), 1u) << LinesFound(run.err, "ended after");
+    EXPECT_TRUE(Has(ends[0], "stage gst:filter.sink-" + tid + " ended after"))
+        << LinesFound(run.err, "ended after");
 }
 
 }  // namespace
